The test that unknown vintage looks are refused only ever starts from the warm look. A service that answered an unknown value by switching to warm would pass, and so would one that logged "wrong param" for the valid value alone. The test should show that whichever of the four vintage looks is current survives a refusal, and that refused values cause the message.

The loop in the refusal test sends GE-param0 values "2", "4" and "-1" and compares every preview with the warm model. The value "2" makes warm the current look, and the other two are meant to leave it alone. The test promises that the current look is kept, but it samples only one current look, so "kept" and "set to warm" give the same picture. The log has a similar weakness: "wrong param" is looked up once after the loop, so a message caused by the valid "2" would satisfy it as well as one caused by "4" or "-1".

Take a service that handles any unknown value by selecting warm. Under the present lines, "2" gives warm, "4" gives warm and "-1" gives warm, so each comparison passes. With the new lines the first round sets look 0, whose curve is CurveCross.bmp, and then sends "4". The service would show warm while the expected frame still comes from the cross curve, and the comparison should fail, provided the two curves differ by more than the comparison's tolerance. A fallback to any other fixed look can hide in one round at most, because the other three rounds start from different looks.

I make the current look the outer loop, from 0 to 3, and keep the refused values in an inner loop. Each round first sets the valid look and checks its preview, so I know the starting point is right before anything is refused. Starting a round with a valid value also shows that the service still accepts one after the refusals of the previous round. Simply adding more values to the flat list would not work, since all of its previews share one expected frame. Warm at look 2 followed by "4" and "-1" remains one of the rounds, so the present cases all stay.

Look 3 needs care. It is the sepia look, which is drawn without the mask, while Model640 always passes true for the mask. I give Model640 a trailing masked parameter that defaults to true, so its existing calls keep their meaning, and the refusal test passes look != 3. This round also covers something that warm cannot: a refusal that keeps the sepia curve but turns the mask on. The expected frame is still computed once per round, because neither refused value may alter it.

For the log, I clear the capture after the valid look has been previewed and look for "wrong param" under GEShaderVintage once both refused values have gone through. A message from the valid look can then no longer count, and each round needs a fresh one. I do not require a separate message for each of "4" and "-1", because the present check only establishes that at least one appears, and whether both are logged still has to be checked. The contrast part of the test sets its own parameters and looks for its own tag afterwards, so clearing earlier lines does not affect it.

@@ -24,10 +24,10 @@
 const char* const kVintageCurves[] = {"CurveCross.bmp", "CurveCold.bmp", "CurveWarm.bmp",
                                       "CurveSepia.bmp"};
 
-// A masked look over a 640x480 frame, uncropped.
-Nv21 Model640(const char* curve, bool grey, const Nv21& frame) {
+// A look over a 640x480 frame, uncropped. Only the sepia look goes without the mask.
+Nv21 Model640(const char* curve, bool grey, const Nv21& frame, bool masked = true) {
   // A null crop means the whole frame, and 640 is passed as the allocated width.
-  return ref::CurveLookPreview(ref::LoadCurveLook(curve, grey, true, 640, 480), frame, 640,
+  return ref::CurveLookPreview(ref::LoadCurveLook(curve, grey, masked, 640, 480), frame, 640,
                                nullptr);
 }
 
@@ -118,15 +118,23 @@
   ASSERT_EQ(m_fx->startPreview(640, 480), 0);
   SharedNv21 shm(640, 480);
   const Nv21 frame = ref::MakeFrame(640, 480, 91);
-  // Look 2 is warm. The model is computed once, since each refused value must leave this look
-  // unchanged.
-  const Nv21 warm = Model640("CurveWarm.bmp", false, frame);
-  for (const char* p0 : {"2", "4", "-1"}) {
-    SCOPED_TRACE(p0);
-    ASSERT_EQ(Params(std::string("GPU-effect=1;GE-param0=") + p0 + ",0,0,0"), 0);
-    ExpectNear(Preview(shm, frame), warm);
+  // Every known look takes its turn as the current one, so that a refusal falling back to some
+  // fixed look cannot pass for keeping the current look.
+  for (int look = 0; look < 4; ++look) {
+    SCOPED_TRACE(testing::Message() << "current look " << look);
+    // The model is computed once per look, since each refused value must leave it unchanged.
+    const Nv21 kept = Model640(kVintageCurves[look], false, frame, look != 3);
+    ASSERT_EQ(Params("GPU-effect=1;GE-param0=" + std::to_string(look) + ",0,0,0"), 0);
+    ExpectNear(Preview(shm, frame), kept);
+    // From here on only the refused values can cause the message.
+    m_log.Clear();
+    for (const char* refused : {"4", "-1"}) {
+      SCOPED_TRACE(refused);
+      ASSERT_EQ(Params(std::string("GPU-effect=1;GE-param0=") + refused + ",0,0,0"), 0);
+      ExpectNear(Preview(shm, frame), kept);
+    }
+    EXPECT_TRUE(m_log.Contains("wrong param", "GEShaderVintage"));
   }
-  EXPECT_TRUE(m_log.Contains("wrong param", "GEShaderVintage"));
   // Param 1 is unknown to the contrast look, so its default cross curve in grey is what remains.
   ASSERT_EQ(Params("GPU-effect=6;GE-param0=1,0,0,0"), 0);
   ExpectNear(Preview(shm, frame), Model640("CurveCross.bmp", true, frame));
